When a scalar user function call cannot start, the session gives a misleading error and holds on to things it no longer needs. A missing function in a schema other than dbo is reported under dbo, with both schemas in its name. A call with too few arguments is reported as having too many. A name that is not found still gets a cache entry, and a dropped function's old module stays in it. Report the function under its own schema, report the missing parameter (error 201) when arguments are too few, and keep nothing cached for a function that is not found.

Three things can go wrong in this code before a function body runs: the function is not in the catalogue, the number of arguments does not match, or the nesting level is already at its limit. The nesting check raises 217, which describes its case correctly. The other two raise errors that can point the user at the wrong cause, and the lookup also leaves something behind in the session when it fails.

The first fault is in the 4121 error. `loadFunction` always passes "dbo" as the first argument and "dbo." followed by `name` as the second. That is right only for a function of dbo. An object of any other schema is stored under "schema.object", because `ObjectName::foldSchema` makes that the name every lookup uses. `name` goes straight to `findObject`, so for such a function it must already carry its schema.

Take a call to `sales.tax` after that function has been dropped. Under the present lines `name` is "sales.tax", and the error gets the arguments "dbo" and "dbo.sales.tax", which name a function nobody wrote. With the change, the arguments are "sales" and "sales.tax". For a plain `tax`, they remain "dbo" and "dbo.tax", so the message for functions of dbo does not move.

The schema has to come from the string itself, since `callUserFunction` receives only the stored name. I split at the first dot, and a name without a dot belongs to dbo. The one ambiguous case is a function of dbo whose own bracketed name contains a dot: its stored name looks just like a schema and an object, so the error will now read it that way. The stored form cannot tell the two apart, and such names should be rare, so I accept this.

The second fault is the argument check. It compares `argc` with `m.params.size()` using `!=`, and it throws `tooManyArguments` for both directions. If a function has the parameters `@price` and `@rate` and the call passes one value, the user gets 8144, which says there are too many arguments when in fact one is missing. With the change, the same call raises 201 through `missingArgument`, naming the function and `@rate`. Three values for those two parameters still raise 8144, and two values pass as they do today.

I expect the translator to check the count when it first translates a call, so this run-time check probably matters most for SQL that outlives a change to the function. A computed column is a likely example, because its SQLite definition is made once and a later ALTER FUNCTION can add a parameter. That is exactly the situation where the call has too few arguments, so the direction that is reported wrongly today is also the one most likely to occur. Whether other stored SQL takes the same route still has to be checked.

For the short call I considered raising SQL Server's own number for a function with insufficient arguments. However, `errors::raise` turns a number the catalogue lacks into a 50000 about an engine fault, and I would have to confirm that the catalogue has that entry. `missingArgument` already exists, its 201 covers an argument that was not supplied, and it names the parameter, which helps the user more than a bare count. The first missing parameter is `m.params[count]`, and that index is valid because the branch runs only when `count` is below the size.

I also considered filling a missing parameter from its default, since `ProcParam` has one. In T-SQL a scalar function call has to write DEFAULT explicitly, and leaving the argument out is an error even when a default exists. The check therefore stays strict: it changes which error is raised, and not which calls are accepted.

The third fault is what a failed lookup leaves in the cache. `loadFunction` takes its entry with `operator[]` before it asks the catalogue anything, so a name that does not exist gets an empty entry that stays. For a dropped function it is worse: the entry still holds the old module, the generation check rejects it, `findObject` returns nothing, and the throw leaves the entry untouched. The module, along with the plans its statements keep, then stays in the session although no later call at a newer generation can use it.

The lookup should therefore use `find`, and an entry should be made only once the new module has been parsed. An entry whose generation or connection no longer matches is erased as soon as that is noticed, before the catalogue lookup. This covers the dropped function, and also a definition that fails to parse. One small cost is that calling a name missing from the current database discards the module kept for another database, which is parsed again on the next call there.

Erasing is safe when an outer call of the same function is still running, because `callUserFunction` holds its own `shared_ptr` to the module, just as it does today when the entry is overwritten. The recursion rule stays the same: a module in use at the current generation makes `fresh` true, and the nested call gets its own copy, which is not stored. The null test on `e.module` can go, because no entry now exists without a module.

Tests should pin down the 4121 arguments for a missing function both with and without a schema in its name. They should also cover one argument too few, expecting 201 with the right parameter name, and one too many, expecting 8144. A recursive function should still return its result, which guards the restructured lookup. Dropping a function, calling it, creating it again with another body and calling it once more should give first 4121 and then the new body's value. The cache contents are internal to `Interpreter`, so a test can reach them only through that last sequence.

@@ -1,7 +1,10 @@
 // Scalar user functions: the body runs in a frame of its own, called back
 // from the SQL that uses the function (tsql_udf). The first error ends the
-// call and fails the statement that called it.
+// call and fails the statement that called it. A call that cannot start
+// fails it too: the error names the function with its own schema, or the
+// first parameter that got no argument.
 
+#include <string>
 #include <unordered_map>
 
 #include "tsql/error.h"
@@ -37,6 +40,23 @@
   }
 }
 
+// 4121 for a function the database does not have. `name` is the stored name:
+// "schema.object" for a schema other than dbo, the bare object for dbo
+// (ObjectName::foldSchema).
+SqlException functionNotFound(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return errors::raise(4121, {"dbo", "dbo." + name});
+  return errors::raise(4121, {name.substr(0, dot), name});
+}
+
+// A call passes one value for every parameter; a parameter's default does not
+// let the call leave it out. SQL made before the function was altered may
+// still pass the number of arguments it took then.
+void checkArgumentCount(const Module& m, const std::string& name, size_t count) {
+  if (count > m.params.size()) throw errors::tooManyArguments(name);
+  if (count < m.params.size()) throw errors::missingArgument(name, m.params[count].name);
+}
+
 }  // namespace
 
 struct Interpreter::FunctionCache {
@@ -45,25 +65,35 @@
     uint64_t generation = 0;
     uint64_t connection = 0;
   };
-  std::unordered_map<std::string, Entry> entries;  // by lower-case name
+  // By lower-case name; an entry is made once its function is found and parsed.
+  std::unordered_map<std::string, Entry> entries;
 };
 
 std::shared_ptr<Module> Interpreter::loadFunction(const std::string& name, bool& fresh) {
   if (!functions_) functions_ = std::make_shared<FunctionCache>();
   uint64_t gen = state_.conn->database->generation.load();
-  FunctionCache::Entry& e = functions_->entries[lowerAscii(name)];
+  std::string key = lowerAscii(name);
   fresh = false;
-  if (e.module && e.generation == gen && e.connection == state_.conn->serial) {
-    // A call under way (recursion) is stepping this module's statements:
-    // the nested call gets a copy of its own.
-    if (e.module.use_count() == 1) return e.module;
-    fresh = true;
+  auto kept = functions_->entries.find(key);
+  if (kept != functions_->entries.end()) {
+    const FunctionCache::Entry& old = kept->second;
+    if (old.generation == gen && old.connection == state_.conn->serial) {
+      // A call under way (recursion) is stepping this module's statements:
+      // the nested call gets a copy of its own.
+      if (old.module.use_count() == 1) return old.module;
+      fresh = true;
+    } else {
+      // Out of date: it goes now, as the function may be gone too. A call
+      // under way holds the module itself.
+      functions_->entries.erase(kept);
+    }
   }
   auto o = state_.conn->catalog->findObject(name, "FN");
-  if (!o) throw errors::raise(4121, {"dbo", "dbo." + name});
+  if (!o) throw functionNotFound(name);
   std::shared_ptr<Module> m = parseFunction(o->definition);
   m->procedureName = o->name;
   if (fresh) return m;
+  FunctionCache::Entry& e = functions_->entries[key];
   e.module = m;
   e.generation = gen;
   e.connection = state_.conn->serial;
@@ -75,7 +105,7 @@
   bool fresh = false;
   std::shared_ptr<Module> module = loadFunction(name, fresh);
   const Module& m = *module;
-  if (static_cast<size_t>(argc) != m.params.size()) throw errors::tooManyArguments(name);
+  checkArgumentCount(m, name, static_cast<size_t>(argc));
   ResultSink discard;  // a function sends nothing to the client
   Frame f;
   f.module = &m;
